The panel tests check the chip information panel and the cell box only up to their first real change. Nothing verifies that a further slotChipChanged call replaces the earlier group rows, or that the panel follows a second chip and an emptied model. For the box, every fallback expects the same item, so a box that never forgot its first choice would still pass. We want the tests to cover repeated refills, a later wheel choice becoming the text that Return and focus-out restore, and a wheel notch upwards. Existing checks must stay as strict as they are.

The panel test currently ends once the tree has been filled a single time. At that point the second row shows 20, the top row shows 120 and the top item is expanded. That proves the tree can go from empty to filled. It says nothing about going from filled to filled, which is what the panel does whenever the user opens another chip.

The gap matters because the slot is a refill, and the usual mistake in a refill is to append without clearing. If slotChipChanged did that, the first call would still give two rows and a total of 120. A second call on the same data would give four rows, while the total could well stay at 120 because it is probably summed from the model. So the row count has to be checked after a repeated call, and the total alone is not enough.

I therefore call the slot again with nothing changed, and pass it a name that belongs to no chip. The slot's contract says that the name is not used, so the label must still read C1, with two rows and a total of 120. This one call covers both the clearing of old rows and the ignored argument.

Next I want a real change of chip. I place one more B cell, named b20, and one cell of a new type C, then point current at a second KelProjectChip with its own name, family and manufacturer. The groups are kept in creation order, so C belongs in the third row. The expected figures follow from the present ones: B goes from 20 to 21, C has 1 and the total goes from 120 to 122. All three labels must show the second chip's values, which catches a label that is filled only once.

The opposite direction is worth one short step as well. ChipModel::reset empties everything before a new chip is read, so a refill after it must leave no child rows and a total of 0. An implementation that only updates the rows it finds groups for would keep stale counts here. I leave current pointing at the second chip, because what the labels should show when a filled panel loses its chip is not something I can derive from the contract.

The cell box has a similar blind spot. Its contract is to fall back to the item chosen last, and slotCurrentIndexChanged is the slot that presumably records that item in lastText. The focus-out check expects io_L0, and the wheel part then stops as soon as the index reaches 2. Nobody asks what the box would restore after that move.

Take a box that stores its fallback once and never again. With the present checks, leaving on "-" gives io_L0 and the wheel notch gives index 2, so such a box passes. Under the new checks, lastText must be io_L1 after the same notch, and typing "nonsense" followed by Return must bring back io_L1. The faulty box would answer io_L0 and fail at the first of these.

I use the wheel move itself as the second choice rather than calling setCurrentIndex(2). The wheel goes through the box's own event handling, so this also shows that an item picked that way counts as chosen. After it I leave the box twice, once on "-" and once on "nonsense". The contract treats the first item and an unknown text alike on leaving, but the present focus-out check covers only the first item. Both must end at io_L1.

The last addition is the wheel in the other direction. Both present events use -120, so an upward notch is untested. Under Qt::WheelFocus, a notch of 120 from index 2 must land on index 1, and lastText must become io_L0 again. That also shows the fallback moving a second time, so it is not merely latched on the highest index reached. I stop at index 1 on purpose: index 0 is the "-" entry, and what lastText should hold after choosing it is a separate question.

This makes a third wheel event and two more focus-outs necessary. The present code already spells out the same long QWheelEvent constructor twice, with only the variable name differing. I prefer two small static helpers: sendNotch takes the box and the delta and returns whether the event was accepted, and leave sends a focus-out. They need no new include, since they use the same classes that the test body uses already. The alternative is separate slots with their own boxes, but then the setup would be repeated and the index 2 state would have to be rebuilt, although the existing sequence reaches it anyway.

The existing checks must keep their strength when they go through the helpers. Under Qt::StrongFocus the notch of -120 must still be unaccepted and the index must still be 1, so the test verifies the negated return value of sendNotch and then compares the index. Under Qt::WheelFocus it sends the same notch and still expects 2. I do not add a check that this second event is accepted, because the index move is the result that matters and acceptance is left to Qt. The focus-out check keeps its io_L0 expectation as well.

Two comments need to follow. The one above the class speaks of comparing the labels and tree before and after, which no longer describes several calls. The one above cellComboBox mentions leaving only on the first item, so it has to include an unknown text and say that a wheel choice becomes the one restored. The widgets themselves stay untouched. Should one of the new expectations fail, I would look at the widget first, since each expectation comes from its documented contract or from the figures already checked.

@@ -11,10 +11,27 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+// Sends the box one wheel event of angle `delta` (negative is down) and returns whether it was
+// accepted.
+static bool sendNotch(CellComboBox* box, int delta)
+{
+    QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &wheel);
+    return wheel.isAccepted();
+}
+
+// Sends the box the event it gets when the user leaves it.
+static void leave(CellComboBox* box)
+{
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(box, &out);
+}
+
 // Drives the chip information panel and the editable cell box directly, with no main window around
 // them. The panel gets its chip from a callback and its counts from a ChipModel, so the test
-// changes both and then calls slotChipChanged itself to compare the labels and tree before and
-// after. The box gets key, focus and wheel events sent straight to it, and the test reads back its
+// changes both and calls slotChipChanged itself to compare the labels and tree from one call to the
+// next. The box gets key, focus and wheel events sent straight to it, and the test reads back its
 // text, index and signals. The two slots share no state.
 class PanelsTest : public QObject
 {
@@ -57,11 +74,43 @@
         QCOMPARE(info.allItem()->child(1)->text(1), QString("20"));
         QCOMPARE(info.allItem()->text(1), QString("120"));
         QVERIFY(info.allItem()->isExpanded());
+
+        // A second call with nothing changed must replace the rows, not append to them, and must
+        // not use the name it is given.
+        info.slotChipChanged("other");
+        QCOMPARE(info.nameLabel()->text(), QString("C1"));
+        QCOMPARE(info.allItem()->childCount(), 2);
+        QCOMPARE(info.allItem()->text(1), QString("120"));
+
+        // Another chip, one more cell of type B and the first one of type C.
+        chip.placeCell(ChipModel::MacroCell, "b20", 20, 9, 0, 20, 1, "B");
+        chip.placeCell(ChipModel::IoCell, "c0", 0, 12, 0, 0, 2, "C");
+        KelProjectChip k2;
+        k2.chip_name = "C2";
+        k2.chip_family = "F2";
+        k2.chip_manufacturer = "M2";
+        current = &k2;
+        info.slotChipChanged(QString());
+        QCOMPARE(info.nameLabel()->text(), QString("C2"));
+        QCOMPARE(info.familyLabel()->text(), QString("F2"));
+        QCOMPARE(info.manufacturerLabel()->text(), QString("M2"));
+        QCOMPARE(info.allItem()->childCount(), 3);
+        QCOMPARE(info.allItem()->child(1)->text(1), QString("21"));
+        QCOMPARE(info.allItem()->child(2)->text(0), QString("C"));
+        QCOMPARE(info.allItem()->child(2)->text(1), QString("1"));
+        QCOMPARE(info.allItem()->text(1), QString("122"));
+
+        // An emptied model leaves no rows behind.
+        chip.reset();
+        info.slotChipChanged(QString());
+        QCOMPARE(info.allItem()->childCount(), 0);
+        QCOMPARE(info.allItem()->text(1), QString("0"));
     }
 
     // Enter on a text that is no item restores the last chosen one; leaving
-    // on the first item does the same; the wheel changes nothing unless the
-    // box takes wheel focus.
+    // on such a text or on the first item does the same; the wheel changes
+    // nothing unless the box takes wheel focus, and the item it then chooses
+    // is the one restored from there on.
     void cellComboBox()
     {
         QWidget parent;
@@ -91,24 +140,34 @@
         QCOMPARE(activated.at(1).at(0).toString(), QString("io_L1"));
 
         box->lineEdit()->setText("-");
-        QFocusEvent out(QEvent::FocusOut);
-        QApplication::sendEvent(box, &out);
+        leave(box);
         QCOMPARE(box->currentText(), QString("io_L0"));
 
         // StrongFocus lacks the wheel bit that WheelFocus adds. The same notch down (-120) must
         // first leave index 1 alone and stay unaccepted, so that a parent can have it, and then
         // move the box to index 2.
         box->setFocusPolicy(Qt::StrongFocus);
-        QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &wheel);
+        QVERIFY(!sendNotch(box, -120));
         QCOMPARE(box->currentIndex(), 1);
-        QVERIFY(!wheel.isAccepted());
         box->setFocusPolicy(Qt::WheelFocus);
-        QWheelEvent wheel2(QPointF(5, 5), box->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &wheel2);
+        sendNotch(box, -120);
         QCOMPARE(box->currentIndex(), 2);
+
+        // The item chosen last is now io_L1, so Return and leaving must no longer restore io_L0.
+        QCOMPARE(box->lastText, QString("io_L1"));
+        box->lineEdit()->setText("nonsense");
+        QTest::keyRelease(box, Qt::Key_Return);
+        QCOMPARE(box->currentText(), QString("io_L1"));
+        for (const char* text : {"-", "nonsense"}) {
+            box->lineEdit()->setText(text);
+            leave(box);
+            QCOMPARE(box->currentText(), QString("io_L1"));
+        }
+
+        // A notch up goes back to index 1, and the restored item follows again.
+        sendNotch(box, 120);
+        QCOMPARE(box->currentIndex(), 1);
+        QCOMPARE(box->lastText, QString("io_L0"));
     }
 };
 
